When the coil library refuses an input, the message names that input but not what would have been accepted. A user told that the altitude is refused still has to guess the limits, although the library's interface states them. For a refused mode, altitude, fin type, safety factor or fluid flow rate, the message should end with the accepted values after the input's name, for example "-500..7000 m" for the altitude. The wording must need no new translations. Messages for other codes stay as they are, and so does what DescribeLibraryError returns.

LibraryErrorMessage finishes a refused input with its name and nothing more. If there is a label key, it appends the translated label and the library's name in brackets; otherwise it appends the bare name. For COILAB_BAD_ALTITUDE the user learns that the altitude is wrong, but not whether 7500 is too high or which value would pass. The code already identifies the refusal exactly, so the missing piece is only the knowledge of what the library accepts.

That knowledge exists in Coilab.h. It says that COILAB_BAD_ALTITUDE means an altitude outside -500..7000 m, and that COILAB_BAD_FIN_TYPE covers types 12 to 20 and everything outside 1..37. It lists the modes 1 to 4. Among the reasons why a coil cannot be rated, it names a safety factor of 1 or more and a given fluid flow that is not positive. These five refusals have limits I can state without guessing, so they are the ones I cover.

The result struct is the first place one would think of for this, next to input and inputLabelKey. LibraryErrorText is declared in the header, though, and other code builds on its three members. The accepted values are also finished text rather than a translation key, while DescribeLibraryError deals in keys and the input's name. I therefore leave its result alone and let LibraryErrorMessage find the values itself, since it still has the code in hand. A comment in DescribeLibraryError says so, because a reader would otherwise look for the limits there.

The next choice is what the table is keyed by. InputLabelKey works by the input's name and has to warn that the spelling must match letter for letter. For the limits I prefer the result code. The constants are checked by the compiler, and the limits belong to the refusal rather than to the name: COILAB_NO_AIR_FLOW and COILAB_BAD_AIR_FLOW_RATE both give AIRFLOWRATE, yet they refuse for different reasons. Should one of them get a limit later, a table by code can tell them apart.

The limits come in three shapes. Mode, altitude and fin type have ranges whose two ends are both accepted. The fluid flow must be greater than 0, and the safety factor must be less than 1, so in those two cases the limit itself is refused. Writing "0.." or "..1" would suggest that 0 or 1 is allowed, which is exactly the value the library rejects. RangeForm therefore distinguishes Between, Above and Below, and RangeText writes them as "low..high", "> low" and "< high".

The fin type also needs two ranges, because the types 12 to 20 are missing in the middle. Instead of giving a row a list of ranges, I allow several rows with the same code and let AcceptedValuesText join them in table order with a comma. The table stays flat and constant, and a code with a single range is just the simple case of the same loop. A code without any row yields an empty string.

No part of this needs a translator. Digits, "..", the comparison signs and the unit m read the same in every language, so I can do without a new translation key. That matters because a key missing from the translation data would probably show up as a broken text in the message box. The numbers go through num::IntToStr, which already writes the code in the heading; the existing expectations show 1021 without a thousands separator, so 7000 appears as plain "7000".

Take COILAB_BAD_ALTITUDE with a lookup that wraps each key in angle brackets. Today the second line of the message is "<txt1162> <txt0181> (AMSL)". With the new lines AcceptedValuesText returns "-500..7000 m", and the line becomes "<txt1162> <txt0181> (AMSL): -500..7000 m". For COILAB_BAD_FIN_TYPE, FINTYPE has no label, so today's line is "<txt1162> FINTYPE"; it becomes "<txt1162> FINTYPE: 1..11, 21..37".

Coilab.h also lets a caller add 10^9 to an altitude to skip the lower bound of -500 m. That is a convention between programs and not something a person types into a field, so the message gives only the ordinary range. The flow row has no unit on purpose: the library counts in m3/s, whereas the windows show l/s or m³/h, and for the limit 0 the unit makes no difference. The safety factor row states only the upper limit, because that is the one the rating description names; whether a negative factor is refused as well still has to be checked against the library.

I deliberately leave the fluid out. Its numbers could be listed, but an existing test expects the second line for COILAB_BAD_FLUID to be exactly "<txt1162> FLUID", and a range of internal fluid numbers would hardly help someone who probably picks the fluid by name. Lengths, heights and rows stay out too, since the interface says only that they must be present and gives no upper limit I could quote for these codes. An incomplete limit there would mislead more than silence does.

The effect on callers is limited to longer text. The plafo coil module passes the message straight to controls::ShowMessage, so it gets the addition without any work. Its test builds the expected text for the altitude by calling LibraryErrorMessage itself, so the two sides move together. The pinned messages for COILAB_NO_SOLUTION, COILAB_FLUID_FREEZES, -500 and 4711 have no rows in kAcceptedRanges, so nothing is appended to them.

Some comments have to follow. The one in InputLabelKey says that an input without an entry is shown by the library's name alone; that stops being true for MODE or FINTYPE, which now carry their values as well, so it should speak of a missing label instead. The opening comment describes how the message is put together and needs the new last part. RefusedInput gets a pointer to kAcceptedRanges, because whoever adds a code there should consider its limits at the same time.

A test should pin the complete message for each of the five codes, since the separators and signs are the feature. The altitude case proves the label, the negative number and the unit; the fin type proves the joining of two ranges; the flow and the safety factor prove the open limits, "> 0" and "< 1". One more case with an input that has no rows, such as COILAB_BAD_ROWS, should confirm that its line still ends in "NROWS" with no colon after it. That guards the empty string check, which is the only thing keeping a stray ": " out of the other messages.

@@ -2,7 +2,8 @@
  * Turns a result code of the coil library into the message a user reads, in two steps.
  * DescribeLibraryError sorts the code into a refused input, another known meaning or an unknown
  * code, and gives back only translation keys and the input's name. LibraryErrorMessage then looks
- * the keys up through the caller's txt and joins the texts. The tables are constant and nothing is
+ * the keys up through the caller's txt and joins the texts, and ends with the values the library
+ * accepts where kAcceptedRanges lists them for the code. The tables are constant and nothing is
  * kept between calls.
  */
 #include "framework/coilclient/LibraryErrors.h"
@@ -21,12 +22,41 @@
 const char* const kInputRefused = "txt1162";
 const char* const kUnknown = "txt1163";
 
+// How a range of accepted values is written for the user.
+enum class RangeForm {
+    Between,  // "low..high", both limits accepted
+    Above,    // "> low", the limit itself refused
+    Below,    // "< high", the limit itself refused
+};
+
+// One range of values the library accepts for the input that a code refuses.
+struct AcceptedRange {
+    int code;
+    RangeForm form;
+    int low;           // not read for Below
+    int high;          // not read for Above
+    const char* unit;  // null for a plain number
+};
+
+// The limits as Coilab.h states them; a code without a row has none that the message can tell.
+// Several rows of one code are alternatives and are shown in this order. The altitude is given
+// without the form that has 10^9 added, which no user types. The fluid flow needs no unit, as its
+// limit is 0 in every one.
+const AcceptedRange kAcceptedRanges[] = {
+    {COILAB_BAD_MODE, RangeForm::Between, 1, 4, nullptr},
+    {COILAB_BAD_FLUID_FLOW_RATE, RangeForm::Above, 0, 0, nullptr},
+    {COILAB_BAD_ALTITUDE, RangeForm::Between, -500, 7000, "m"},
+    {COILAB_BAD_SAFETY_FACTOR, RangeForm::Below, 0, 1, nullptr},
+    {COILAB_BAD_FIN_TYPE, RangeForm::Between, 1, 11, nullptr},
+    {COILAB_BAD_FIN_TYPE, RangeForm::Between, 21, 37, nullptr},
+};
+
 // The label of the coil windows' field that gives a library input.
 const char* InputLabelKey(const char* input)
 {
     // The names must match those RefusedInput returns letter for letter, as strcmp minds the case.
     // An input without an entry, such as GEOMETRY, yields null and is then shown by the library's
-    // name alone.
+    // name, without a label.
     static const std::pair<const char*, const char*> labels[] = {
         {"AIRFLOWRATE", "txt0110"},          {"AIRINLETTEMPERATURE", "txt0155"},
         {"AIRINLETHUMIDITY", "txt0156"},     {"AIROUTLETTEMPERATURE", "txt0695"},
@@ -43,7 +73,8 @@
 {
     // Two codes can name the same input: COILAB_NO_AIR_FLOW and COILAB_BAD_AIR_FLOW_RATE both give
     // AIRFLOWRATE. Null means that the code refuses no input, which sends DescribeLibraryError on
-    // to MeaningKey.
+    // to MeaningKey. The values that would have been accepted are listed by code, not by input, in
+    // kAcceptedRanges.
     switch (code) {
     case COILAB_BAD_MODE: return "MODE";
     case COILAB_NO_AIR_FLOW: return "AIRFLOWRATE";
@@ -79,6 +110,41 @@
     }
 }
 
+// One range with its unit, such as "-500..7000 m" or "> 0".
+QString RangeText(const AcceptedRange& range)
+{
+    QString text;
+    switch (range.form) {
+    case RangeForm::Between:
+        text = num::IntToStr(range.low) + ".." + num::IntToStr(range.high);
+        break;
+    case RangeForm::Above:
+        text = "> " + num::IntToStr(range.low);
+        break;
+    case RangeForm::Below:
+        text = "< " + num::IntToStr(range.high);
+        break;
+    }
+    if (range.unit)
+        text += " " + QString::fromLatin1(range.unit);
+    return text;
+}
+
+// The values accepted for the input that the code refuses, such as "1..11, 21..37"; empty when
+// kAcceptedRanges has no row for the code. Signs and digits only, so nothing needs translating.
+QString AcceptedValuesText(int code)
+{
+    QString text;
+    for (const AcceptedRange& range : kAcceptedRanges) {
+        if (range.code != code)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += RangeText(range);
+    }
+    return text;
+}
+
 // The meanings of codes that are not about one refused input. Codes sharing a return share the
 // text too, so only the number in the heading tells them apart.
 const char* MeaningKey(int code)
@@ -108,7 +174,8 @@
 LibraryErrorText DescribeLibraryError(int code)
 {
     // COILAB_BAD_ALTITUDE, for example, gives the input AMSL with the label key txt0181, while
-    // COILAB_BAD_ROWS gives NROWS with an empty label key.
+    // COILAB_BAD_ROWS gives NROWS with an empty label key. The accepted values are not part of the
+    // result; LibraryErrorMessage finds them by the code.
     if (const char* input = RefusedInput(code)) {
         const char* label = InputLabelKey(input);
         return {kInputRefused, QString::fromLatin1(input), label ? QString::fromLatin1(label) : QString()};
@@ -130,6 +197,10 @@
         message += " " + txt(meaning.inputLabelKey) + " (" + meaning.input + ")";
     else if (!meaning.input.isEmpty())
         message += " " + meaning.input;
+    // The accepted values follow the input's name: "(AMSL): -500..7000 m", "FINTYPE: 1..11, 21..37".
+    const QString accepted = AcceptedValuesText(code);
+    if (!accepted.isEmpty())
+        message += ": " + accepted;
     return message;
 }
 
